The tests of the text helpers leave gaps where input is malformed or sits on a boundary. Overlong hex text is the clearest one: a hundred F digits only have to yield some value, so a wrong number passes. Please pin down the documented results for separators and patterns that match partly or fill the whole text, percent escapes with one bad character, hex text with prefixes or more than sixteen digits, texts that only resemble numbers, and timestamps around day, leap-day and 2038 boundaries. The helpers' behaviour must stay as it is.

The clearest weakness is in the hex test. The check on `std::string(100, 'F')` compares only `has_value()` with `true`, while its comment says that the value wraps. The header promises more: overlong inputs wrap modulo 2^64. A parser that returned 0 or any other number for that text would still pass, so the check does not protect the rule its own comment mentions.

With a hundred F digits, every one of the low 64 bits is set, so the result must be 0xFFFFFFFFFFFFFFFF. Under the present line, a returned 0 counts as success because the optional holds a value. Under the new line the optional itself is compared with that constant, so 0 fails. An empty optional fails too, which means the old demand for a value is still enforced by the stronger comparison.

That value alone cannot tell wrapping from saturation, because a parser that clamps to the largest number also gives all ones. I therefore want a text whose wrapped value is far from the maximum. A one followed by sixteen zeros is exactly 2^64 and must give 0, and "123456789ABCDEF01" must lose its top digit and give 0x23456789ABCDEF01. Twenty digits that are mostly leading zeros must simply give 1, which rules out rejection by length.

Hex text also needs malformed examples that people actually write. "0x10", "+1", "1.5" and "12h" each contain a character that is not a hex digit, so the documented answer is no value. A hundred F digits followed by G belongs here as well: a parser that stopped reading after sixteen digits would never see the G. The header makes no exception for length, so this text has to be refused.

For `URL_DECODE`, the header states that the percent sign and the two characters after it are always consumed, and that an escape that is not hexadecimal gives "!". The important malformed case is one good digit beside one bad one. "%4g" has to give "!" alone. A decoder that salvaged the 4 would give "\x04" instead, and one that put the bad character back would leave a stray "g" in the output.

The consumption rule shows best when another percent sign falls inside a broken escape. For "%4%41" the first escape takes "%4%", which is not hexadecimal, so the result is "!41" and the letter A never appears. "%zz%41" is the counterpart: the broken escape ends before the second percent sign, so that one decodes normally and the result is "!A". Together the two inputs fix where scanning resumes.

Plus signs interact with escapes because they become blanks first. In "%4+1" the escape holds a 4 and a blank, and blanks at the ends of hex text are ignored, so the output is byte 4 followed by "1". In "%++1" the escape holds two blanks and no digit, so the output is "!1". I expect these results from the documented order and the hex rule together, and they deserve a comment because they look surprising in a table.

`SPLIT` promises at least one piece, no trimming and no overlap. A text that consists only of its separator should give two empty pieces, and "aaaa" at "aa" should give three, since two matches fit side by side. The nearby "aaa" case has room for only one match, so it says nothing about a second match starting directly after the first. An empty text with an empty separator also combines two special situations that still have to yield one empty piece.

Partial separators are the malformed side of splitting. "x\ry\nz" contains both characters of "\r\n", but never as a pair, so it must stay whole. "x\r\r\ny" must keep the first carriage return in its first piece. An implementation that treated the separator as a set of characters would fail both, whereas a simple one-character separator cannot reveal that mistake. Blanks around "|" must survive too, because nothing is trimmed.

For `STRING_REPL` I want both ends of the same question, namely whether the output is ever searched again. Replacing "a" by "aa" in "aaa" must give six letters and stop. Deleting "ab" from "aabb" leaves an "a" and a "b" that now touch and form "ab", and that result must stay. A loop that restarted from the beginning after each replacement would either never finish on the first input or return an empty text for the second.

`text_to_number` has two kinds of failure to separate: texts where no number starts, which give 0, and texts where a number starts and is cut off. "--5", "+-5" and "-." belong to the first kind, and so do "inf" and "nan", which a standard conversion routine such as `strtod` would accept. "  -12abc", "5-3" and "1..5" belong to the second and give -12, 5 and 1. An embedded NUL also has to stop the scan, so "4", NUL, ".5" gives 4 rather than 4.5.

The timestamp already has a case one millisecond past 23:59:59 at the end of 2099. I add pairs that step across a boundary: the first midnight of 1970, both ends of the leap day in 2000, the 32-bit second limit in 2038, and the end of February 2100. The year 2100 matters because it is divisible by 100 but not by 400, so the day after 28 February is 1 March.

I leave out times before 1970 and fractions of a millisecond. The header does not say how either is formatted, and a test should not turn a guess into a requirement. The same caution applies to a tab at the edge of hex text, since the header only speaks of blanks. If one of these needs a fixed answer, the contract should state it first, and then a case can follow.

All of this fits the existing tables, because each loop already reports mismatches for every row. Separate tests per edge case would repeat the same call and comparison without making failures clearer. Apart from the existing check on four hundred nines, only the two checks on a hundred F digits stand outside a table, next to each other, since they concern the same overlong text with and without a bad last character. The helpers themselves need no change, as each expected result follows from their documented rules.

@@ -34,6 +34,20 @@
       {"100,200,300", ",", {"100", "200", "300"}},
       {"abc", "", {"abc"}},  // an empty separator must not loop
       {std::string("a\0b", 3), std::string("\0", 1), {"a", "b"}},
+      {std::string("a\0b|c", 5), "|", {std::string("a\0b", 3), "c"}},
+      // Texts made of separators only, and both texts empty.
+      {"", "", {""}},
+      {"|", "|", {"", ""}},
+      {"||", "|", {"", "", ""}},
+      {"a|b", "a|b", {"", ""}},
+      {"aaaa", "aa", {"", "", ""}},
+      // Only the whole separator cuts; its single characters stay in the pieces.
+      {"a", "ab", {"a"}},
+      {"x\ry\nz", "\r\n", {"x\ry\nz"}},
+      {"x\r\r\ny", "\r\n", {"x\r", "y"}},
+      // Nothing is trimmed, not even a piece of blanks.
+      {" a | b ", "|", {" a ", " b "}},
+      {" ", "|", {" "}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SPLIT(c.str, c.sep), c.expected) << "'" << c.str << "' at '" << c.sep << "'";
@@ -53,6 +67,19 @@
       {"x", "", "y", ""},
       {"", "abc", "y", "abc"},  // empty pattern: unchanged, no loop
       {"-", "a-b-c", "", "abc"},
+      {"", "", "y", ""},
+      {"ab", "ab", "", ""},
+      // A pattern that is cut off by the end of the text is no match.
+      {"abc", "ab", "y", "ab"},
+      {"ab", "aba", "y", "ya"},
+      // Neighbouring matches are all replaced, and a growing text ends the search all the same.
+      {"aa", "aaaa", "b", "bb"},
+      {"a", "aaa", "aa", "aaaaaa"},
+      // The "ab" that the removal joins together is not searched again.
+      {"ab", "aabb", "", "ab"},
+      // A NUL is a byte like any other, in the pattern and in the inserted text.
+      {std::string("\0", 1), std::string("a\0b", 3), "-", "a-b"},
+      {"-", "a-b", std::string("\0", 1), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(STRING_REPL(c.alt, c.txt, c.neu), c.expected) << c.alt << " in " << c.txt;
@@ -85,6 +112,24 @@
       {"%", "!"},
       {"%%", "!"},
       {"plain", "plain"},
+      // One bad character spoils the escape, and both characters are consumed all the same.
+      {"%4g", "!"},
+      {"%g4", "!"},
+      {"%-1", "!"},
+      {"%0x41", "!41"},
+      {"%4%41", "!41"},  // the second "%" belongs to the broken escape
+      {"%zz%41", "!A"},
+      // An escape cut off by the end of the text, after a good one.
+      {"%41%", "A!"},
+      {"%41%4", "A\x04"},
+      // "+" is a blank before the escapes are read: one beside a digit is ignored, and blanks
+      // alone hold no digit.
+      {"%4+1",
+       "\x04"
+       "1"},
+      {"%++1", "!1"},
+      {"%+", "!"},
+      {"%2b+%2B", "+ +"},
   };
   for (const auto& c : cases) EXPECT_EQ(URL_DECODE(c.in), c.expected) << c.in;
 }
@@ -106,9 +151,23 @@
       {"100", 256},
       {"-1", std::nullopt},
       {"FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFull},
+      {"0", 0},
+      {"aBcDeF", 0xABCDEF},
+      // Prefixes, suffixes, signs and points are no hex digits.
+      {"0x10", std::nullopt},
+      {"12h", std::nullopt},
+      {"+1", std::nullopt},
+      {"1.5", std::nullopt},
+      {" 1 2 ", std::nullopt},
+      // More than sixteen digits: the value modulo 2^64, neither refused nor clamped.
+      {"00000000000000000001", 1},
+      {"10000000000000000", 0},
+      {"123456789ABCDEF01", 0x23456789ABCDEF01ull},
   };
   for (const auto& c : cases) EXPECT_EQ(HEX_TO_DEZ_2(c.in), c.expected) << "'" << c.in << "'";
-  EXPECT_EQ(HEX_TO_DEZ_2(std::string(100, 'F')).has_value(), true);  // wraps, never overflows UB
+  // Wraps, never overflows UB; a bad character after the sixteenth digit is still found.
+  EXPECT_EQ(HEX_TO_DEZ_2(std::string(100, 'F')), 0xFFFFFFFFFFFFFFFFull);
+  EXPECT_FALSE(HEX_TO_DEZ_2(std::string(100, 'F') + "G").has_value());
 }
 
 // "1.2.3" gives 1.2 because the second point stops the scan. "\t5" gives 0 because only blanks are
@@ -146,6 +205,24 @@
       {"+.5", 0},
       {" -.5", 0},
       {"..5", 0},
+      // No number starts these texts, even where a C library would read one.
+      {" ", 0},
+      {"+", 0},
+      {"-.", 0},
+      {"--5", 0},
+      {"+-5", 0},
+      {"inf", 0},
+      {"nan", 0},
+      // A number starts, and the first character that does not fit ends it.
+      {"  -12abc", -12},
+      {"5-3", 5},
+      {"1 2", 1},
+      {"1..5", 1},
+      {"2.x", 2},
+      {"1.5e3", 1.5},
+      {std::string("4\0.5", 4), 4},
+      // Leading zeros do not count towards the range.
+      {std::string(400, '0') + "7", 7},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(text_to_number(c.in), c.expected) << c.in;
   // Four hundred nines exceed the double range, and the result is infinity rather than a clamped
@@ -169,6 +246,20 @@
       {system_clock::time_point(1765546801123ms), "2025-12-12T13:40:01.123Z"},
       {system_clock::time_point(1781270866123ms), "2026-06-12T13:27:46.123Z"},
       {system_clock::time_point(4102444799001ms), "2099-12-31T23:59:59.001Z"},
+      {system_clock::time_point(10ms), "1970-01-01T00:00:00.010Z"},
+      // The last millisecond of a day and the first of the next.
+      {system_clock::time_point(86399999ms), "1970-01-01T23:59:59.999Z"},
+      {system_clock::time_point(86400000ms), "1970-01-02T00:00:00.000Z"},
+      // Into and out of the leap day of 2000.
+      {system_clock::time_point(951782399999ms), "2000-02-28T23:59:59.999Z"},
+      {system_clock::time_point(951868799999ms), "2000-02-29T23:59:59.999Z"},
+      {system_clock::time_point(951868800000ms), "2000-03-01T00:00:00.000Z"},
+      // The seconds leave the signed 32-bit range.
+      {system_clock::time_point(2147483647999ms), "2038-01-19T03:14:07.999Z"},
+      {system_clock::time_point(2147483648000ms), "2038-01-19T03:14:08.000Z"},
+      // 2100 is not divisible by 400 and has no leap day.
+      {system_clock::time_point(4107542399999ms), "2100-02-28T23:59:59.999Z"},
+      {system_clock::time_point(4107542400000ms), "2100-03-01T00:00:00.000Z"},
   };
   for (const Case& c : cases) EXPECT_EQ(utc_timestamp(c.at), c.text);
 }
